When the connect time-out runs out, connect_socket can give the wrong verdict. If the host name is still being looked up, the message says there was no answer, although the device has not been contacted yet. If a slow event turn runs past the limit while the socket's answer has already arrived, the connection is aborted as timed out without that answer being considered. The time-out message should say when it was the name that was not resolved, and an answer already there at expiry should be given a chance to decide the outcome. Operators rely on this text to find the fault.

The wait in connect_socket alternates between a turn of QCoreApplication::processEvents and a short sleep on the socket. After each turn it checks still_connecting and then computes left from timeout_ms and the clock. When left is zero or less, it writes a fixed text into why, aborts the socket and returns false. That branch looks at nothing except the clock, and this is the cause of both wrong verdicts.

The first one concerns the name lookup. The loop also keeps waiting while the socket is in HostLookupState, so the whole time-out can be spent before any address is known. Take a host called plotter, a timeout_ms of 3000 and a resolver that does not reply. The present text is "Connection timed out: no answer within 3.0 s". It sends the operator to the device, its cable and its power switch, although nothing has been sent to the device. With the change, why reads "Connection timed out: the name plotter was not resolved within 3.0 s".

The second one concerns a slow turn. QAbstractSocket only leaves ConnectingState when its notifier is handled inside processEvents, so state() can lag behind the descriptor. Suppose a turn starts at 2990 ms, a heavy repaint keeps it busy until 3040 ms, and the handshake completes at 3010 ms, after that turn has looked for ready sockets. The state is still ConnectingState, left is -40, and the present code aborts a connection that is already established. A refusal that arrives in the same window is likewise reported as a time-out, which hides its real reason.

For the slow turn, the descriptor itself has the fact I need. sleep_on already polls it for POLLOUT but throws the result away. I make the function return whether poll reports something and rename it wait_for_answer, because it now answers a question. At expiry I call it with 0 milliseconds, so the check does not block. If it returns true, the loop takes one more turn, in which Qt can handle the notifier. In the example the state can then become ConnectedState and connect_socket can return true; a refusal can reach failure_reason and be reported in its own words.

I do not want to decide success from poll alone. POLLOUT, or an error flag next to it, says that the connection attempt has an outcome, not that the outcome is good, and returning before Qt has processed it would hand the caller a socket whose state() still says connecting. Simply extending the deadline is no better, because it makes a silent address slower to report and still loses to a longer repaint. Letting Qt process the event keeps a single source of truth for the result.

The extra turn must be bounded. If a name has several addresses and the first one refuses, Qt probably moves on to the next and the socket is connecting again after the turn. The last_turn flag therefore allows one such turn; if the socket is still connecting after it, the time-out stands. The cost is at most the length of one more event turn, and only when poll reports something. The same processEvents flags apply to it, so user input and timers stay excluded there too.

During the lookup there is no descriptor, so wait_for_answer returns false after its sleep, and with 0 milliseconds that sleep is trivial. Expiry in that phase goes straight to the message. An interrupted poll returns -1, which also counts as no answer, and inside the normal loop the result is not needed because the next turn checks the state anyway.

For the wording I keep the prefix "Connection timed out: " in both cases. The comment on failure_reason shows that a status is derived from this text and that "not found" would be taken for a missing local device, so the new sentence avoids those words. A silent address still gives exactly "Connection timed out: no answer within 3.0 s" for 3000 ms. The caller in network_port.cpp passes why in and tests the returned bool, so the signature stays as it is. Whether anything matches on the words after the prefix still has to be checked.

A test should pin down the silent address first: false, the unchanged text and an aborted socket. A second test can hold up one turn with a posted event that sleeps past a short timeout_ms while a local listener accepts, and expect true; it should make the event outlast the deadline clearly, since the order inside a turn depends on the event dispatcher. The lookup wording needs a resolver that stays silent, so it is probably easiest to check by hand with an unreachable name server.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// While the name is being looked up nothing has been sent to the device yet, so the text must
+// not blame the device for its silence. Both texts begin alike: either way it is a time-out.
+std::string timeout_reason(const QAbstractSocket& socket, const std::string& host,
+                           int timeout_ms) {
+    std::string text = "Connection timed out: ";
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        text += "the name " + host + " was not resolved";
+    else
+        text += "no answer";
+    return text + " within " + seconds_text(timeout_ms);
+}
+
 // Qt words a name the resolver does not know as "Host not found", which the status would
 // take for a missing local device; the resolver's own words name the cause.
 std::string failure_reason(const QAbstractSocket& socket, const std::string& host) {
@@ -35,15 +47,17 @@
     return socket.errorString().toStdString();
 }
 
-void sleep_on(const QAbstractSocket& socket, int milliseconds) {
+// Sleeps until the connection attempt has an outcome, but no longer than `milliseconds`.
+// True when an outcome, good or bad, lies at the descriptor for the event pump to collect.
+bool wait_for_answer(const QAbstractSocket& socket, int milliseconds) {
     const int fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0) {
         // The name is being looked up: there is no descriptor yet to wait on.
         QThread::msleep(static_cast<unsigned long>(milliseconds));
-        return;
+        return false;
     }
     pollfd watch{fd, POLLOUT, 0};
-    ::poll(&watch, 1, milliseconds);
+    return ::poll(&watch, 1, milliseconds) > 0;
 }
 
 }  // namespace
@@ -54,16 +68,23 @@
     const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
     QElapsedTimer clock;
     clock.start();
+    bool last_turn = false;
     for (;;) {
         QCoreApplication::processEvents(flags);
         if (!still_connecting(socket)) break;
         const qint64 left = timeout_ms - clock.elapsed();
         if (left <= 0) {
-            why = "Connection timed out: no answer within " + seconds_text(timeout_ms);
+            // A slow turn can outlast the time-out while the answer comes in behind it. Qt
+            // learns of that answer only in a further turn, so it gets one, and no more.
+            if (!last_turn && wait_for_answer(socket, 0)) {
+                last_turn = true;
+                continue;
+            }
+            why = timeout_reason(socket, host, timeout_ms);
             socket.abort();
             return false;
         }
-        sleep_on(socket, static_cast<int>(std::min<qint64>(left, kTurnMs)));
+        wait_for_answer(socket, static_cast<int>(std::min<qint64>(left, kTurnMs)));
     }
     if (socket.state() == QAbstractSocket::ConnectedState) return true;
     why = failure_reason(socket, host);
